`fill_polygon` costs the same for a tiny polygon as for one that covers the image. It allocates and clears one crossing byte for every pixel of the image, then walks every pixel to write the mask, even where no edge comes near. On a large camera image, a small region drawn by hand should not need a scratch buffer as large as the image.

Make the scratch memory and the per-pixel crossing work follow the extent of the polygon. The resulting ROI must stay exactly as it is today, for seeds inside and outside and for very small images.

The cost comes from how `crossings` is sized. It is a vector of `nx * ny` bytes, zeroed on construction, and it is indexed with image coordinates. The final loop then visits every row and every column of the image, reads the crossing byte, updates `f` and rewrites the flag. For a 1000 by 1000 image that means 1,000,000 scratch bytes and 1,000,000 steps of the loop, whatever the size of the polygon.

Most of those bytes can never be anything but zero. An edge runs from its upper vertex `a` to its lower vertex `b`, and the column in each row is `a.x` plus a truncated multiple of the slope. Because `r` stays below `b.y`, that column always lies between the columns of the two vertices. So a crossing can only fall within the columns spanned by the vertices, and in rows from the topmost vertex up to, but not including, the row of the lowest one.

I therefore compute that rectangle once, cut to the image, and give bytes only to the pixels inside it. `ui::rect` suits this, since its right and bottom are already defined as outside, and it brings `width()`, `height()` and `empty()`. The right side is the largest vertex column plus one, because a crossing can fall on that column. The bottom is the largest vertex row itself, because the edge loop never reaches it.

Another way would be a sorted list of crossing columns for each row. It would use even less memory for a tall, wide polygon, but it needs sorting, and it has to reproduce what happens when several edges hit one pixel. Today such a pixel toggles its parity each time and keeps the `crossing_edge` bit, so two edges meeting there leave the parity unchanged and still set the pixel. Keeping the byte grid and only shrinking it preserves that rule without restating it.

Outside the rectangle, the answer follows from `start`, the state to the left of the first column. In rows above or below it there are no crossings, so the whole row has the value of `start`. Within its rows, the pixels to the left have `start`, and the pixels to the right have whatever `f` is after the last column of the rectangle. The present loop only ever sets flags, so where that value is false nothing needs writing, and where it is true a plain fill does the job. I keep using the final `f` on the right rather than assuming it equals `start`, because on a very small image some crossings can be off the image and the count in a row can be odd.

The seed test changes in the same way. It counts parity bits from the seed's column back to column 0, which can now stop at the left side of the rectangle, and a seed to the right of it can begin at its last column. A seed in a row without crossings leaves `start` true, as it does now. A negative `seed.x` no longer needs its own condition: the loop begins below `box.left`, which is at least 0, and does not run.

Take a 1000 by 1000 image with a partly set ROI and the triangle (10,10), (30,10), (10,30). The rectangle is 21 columns by 20 rows, so the scratch buffer shrinks from 1,000,000 bytes to 420. With the seed at (15,15), row 15 has crossings at columns 10 and 25. One of them lies at or left of the seed, so `start` becomes false, and columns 10 to 25 are set in that row. The present code and the new code agree on this, and the new code writes nothing outside the rectangle.

With the seed at (500,500) on the same triangle, `start` stays true. Both versions set rows 0 to 9 and 30 to 999 completely, and in row 15 they set columns 0 to 10 and 25 to 999. This case still writes most of the image, because the region asked for is most of the image. Only the scratch buffer and the crossing steps shrink, and the rest becomes plain fills. Checking for a full ROI and emptying it also stays as it is, so the function as a whole does not become independent of the image size.

The vertices are moved into the interior before the fill, but an image too small for that keeps their coordinates, so the rectangle can miss the image entirely. On a 2 by 2 image with vertices (5,0), (5,1) and (8,1), the left side would be 5 and the right side 2. I turn any such result into an empty rectangle at the origin. The edge loop then has no rows, the seed test is skipped, and the fill below row 0 sets all four pixels. The present code also ends up there, by skipping each crossing and leaving `start` true.

The signature, the clamped vertices left in the caller's list and the resulting mask are unchanged, so the ROI tool of the view needs no adjustment. A test should compare the mask pixel by pixel with a straightforward full-image version for seeds inside, beside, above and below the polygon. It should also cover a self-intersecting polygon and images one or two pixels wide, with vertices partly or wholly off the image. The last group matters most, since that is where a row can hold an odd number of crossings.

@@ -1,5 +1,5 @@
 // The ROI mask edits of the view's tools: the full test, the inversion and the
-// polygon fill over a grid of edge crossings.
+// polygon fill over a grid of edge crossings that spans the polygon's box.
 #include "pictra/roi_tools.h"
 
 #include <algorithm>
@@ -16,6 +16,22 @@
 // One byte per pixel of the polygon's crossings: the low bit their parity, the
 // second bit that an edge passes the pixel at all.
 constexpr std::uint8_t crossing_parity = 1, crossing_edge = 2;
+
+// The part of the image the polygon's edges can cross: the columns its vertices
+// span, and the rows from the topmost vertex to the one above the lowest (an edge
+// does not cross the row it ends in). All 0 when that part is empty.
+ui::rect crossing_box(const std::vector<ui::point>& vertices, int nx, int ny) {
+    ui::point lo = vertices.front(), hi = lo;
+    for (const ui::point& p : vertices) {
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+    }
+    const ui::rect box{std::max(lo.x, 0), std::max(lo.y, 0), std::min(hi.x, nx - 1) + 1,
+                       std::min(hi.y, ny)};
+    return box.empty() ? ui::rect{} : box;
+}
 
 } // namespace
 
@@ -49,7 +65,10 @@
     if (nx <= 0 || ny <= 0)
         return;
 
-    std::vector<std::uint8_t> crossings(std::size_t(nx) * std::size_t(ny), 0);
+    // No edge crosses a pixel outside the box, so only the box has bytes.
+    const ui::rect box = crossing_box(vertices, nx, ny);
+    const std::size_t width = std::size_t(box.width());
+    std::vector<std::uint8_t> crossings(width * std::size_t(box.height()), 0);
     const std::size_t n = vertices.size();
     for (std::size_t i = 0; i < n; ++i) {
         ui::point a = vertices[i], b = vertices[(i + 1) % n];
@@ -58,35 +77,47 @@
         if (a.y == b.y)
             continue; // a horizontal edge crosses no row
         const double slope = double(b.x - a.x) / double(b.y - a.y);
-        // Rows and columns off the image (only an image too small to clamp into) count nothing.
-        const int first = std::max(a.y, 0), last = std::min(b.y, ny);
+        // An edge leaves the box only where it leaves the image (only an image too small
+        // to clamp into); those rows and columns count nothing.
+        const int first = std::max(a.y, box.top), last = std::min(b.y, box.bottom);
         for (int r = first; r < last; ++r) {
             const double x = a.x + std::trunc((r - a.y) * slope);
-            if (x < 0.0 || x >= double(nx))
+            if (x < double(box.left) || x >= double(box.right))
                 continue;
-            std::uint8_t& c = crossings[std::size_t(x) + std::size_t(r) * std::size_t(nx)];
+            std::uint8_t& c =
+                crossings[std::size_t(int(x) - box.left) + std::size_t(r - box.top) * width];
             c = std::uint8_t((c ^ crossing_parity) | crossing_edge);
         }
     }
 
     // The parity left of the seed tells whether the seed lies inside.
     bool start = true;
-    if (seed.x >= 0 && seed.y >= 0 && seed.y < ny) {
-        const std::uint8_t* row = crossings.data() + std::size_t(seed.y) * std::size_t(nx);
-        for (int c = std::min(seed.x, nx - 1); c >= 0; --c)
-            if (row[c] & crossing_parity)
+    if (seed.y >= box.top && seed.y < box.bottom) {
+        const std::uint8_t* row = crossings.data() + std::size_t(seed.y - box.top) * width;
+        for (int c = std::min(seed.x, box.right - 1); c >= box.left; --c)
+            if (row[c - box.left] & crossing_parity)
                 start = !start;
     }
 
     bool* roi = im.roi().data;
-    for (int r = 0; r < ny; ++r) {
-        const std::uint8_t* row = crossings.data() + std::size_t(r) * std::size_t(nx);
+    // Rows above and below the box have no crossing: all of each is as its left end.
+    if (start) {
+        std::fill_n(roi, std::size_t(box.top) * std::size_t(nx), true);
+        std::fill_n(roi + std::size_t(box.bottom) * std::size_t(nx),
+                    std::size_t(ny - box.bottom) * std::size_t(nx), true);
+    }
+    for (int r = box.top; r < box.bottom; ++r) {
+        const std::uint8_t* row = crossings.data() + std::size_t(r - box.top) * width;
         bool* flags = roi + std::size_t(r) * std::size_t(nx);
         bool f = start;
-        for (int c = 0; c < nx; ++c) {
-            const std::uint8_t g = row[c];
+        if (f)
+            std::fill_n(flags, box.left, true);
+        for (int c = box.left; c < box.right; ++c) {
+            const std::uint8_t g = row[c - box.left];
             f ^= (g & crossing_parity) != 0;
             flags[c] = flags[c] || f || g != 0;
         }
+        if (f)
+            std::fill_n(flags + box.right, nx - box.right, true);
     }
 }
